The screen streamer benchmark only ever streams to a single WebSocket output, and its callback ignores which transport classes a frame is for. The streamer serves several classes at once, each at its own interval, and promises a newly enabled output the current picture at once. Neither is measured, so a slow output held back by a faster one, or a client waiting for its first picture, would go unnoticed. Please measure both: frame rate, longest gap and latency per class with three outputs running, and the time to an added output's first frame. The existing benchmarks should keep their counter names and meaning.

The benchmark's threaded part goes through `stream_while`, which enables exactly one output, `StatePublisherTransportClassWebSocket` at `kWebSocketIntervalMs`. The receiving side matches that: `on_streamed` leaves its `uint8_t` parameter unnamed, so the word that says which classes should get the frame is thrown away. `Receipts` has one `received` vector and one `latency_ms` vector for everything that arrives.

That is enough while there is one output, because a callback and a frame for that output are then the same thing. It stops being enough with two. The streamer's header says that each transport class has an output with its own interval, and that one frame can name several classes through its flags. If I only enabled more outputs in `stream_while`, `frames_per_s` would become the rate of callbacks, which belongs to no particular output.

An example shows the loss. Suppose a callback arrives with `stream_flags` equal to 5, which is the WebSocket bit (1) plus the MQTT bit (4). Today it adds one entry to `received` and, if the picture is timed, one to `latency_ms`, with no trace of who got the frame. With receipts kept per class, the same callback adds an entry for class 0 and one for class 2, and leaves class 1, BLE, alone. `frames` still goes up by one, since it counts callbacks.

So the first step is to move the two vectors into a `ClassReceipts` and give `Receipts` an array of them, sized by `StatePublisherTransportClassMax`. `on_streamed` then walks the classes and files the frame under each one whose bit is set. The rule for latency does not change: picture 0 is not timed, and neither is a number that has no written time yet. I only evaluate that rule once, ahead of the loop.

The outputs become a parameter of `stream_while`: a list in which every entry holds a class, an interval and a name for its counters. I prefer this to a second copy of `stream_while` for several outputs. Allocation, start, the first picture, the timing and the teardown are the same in both cases, and two copies would sooner or later measure slightly different things.

The existing benchmarks must stay comparable with earlier figures, so `report` prefixes counter names with the output's name only when there is more than one output. With a single output the prefix is empty, and `frames_per_s`, `fewest_frames_in_a_second`, `latency_p50_ms` and `latency_p99_ms` keep their names. `frames_per_s` now comes from the class's own receipts instead of `frames`. With WebSocket as the only enabled output, every callback is for WebSocket, so the two counts are equal.

For several outputs I do not want the fewest frames in a second. An output at 500 ms gets about two frames a second, so a little jitter across a second's boundary moves that count by half. The longest gap between two neighbouring frames says directly whether the interval was kept. If an output's frames arrive at 0, 502 and 1510 ms, the gap is 1008 ms, and an interval of 500 ms that was missed once is plain to see. With fewer than two frames there is no gap and the function returns 0. The frame rate beside it then shows that the output was starved.

I also report `callbacks_per_s` when there are several outputs. With intervals of 100, 250 and 500 ms, the classes should get about 10, 4 and 2 frames a second. The callback rate should therefore lie between about 10, when every slower frame shares a callback with a WebSocket frame, and about 16, when none does. That number tells how often the streamer compresses a frame for one class alone.

The intervals for BLE and MQTT are the benchmark's own choice. I have not checked what the real transports ask for, and the comment at the constants should not pretend otherwise. What matters is that they differ from WebSocket's and from each other. 250 is no multiple of 100, so the BLE output cannot simply ride along on the WebSocket output's samples.

The new benchmark, `BM_SeveralOutputs`, needs the same picture source as `BM_PictureChangingEveryGuiTick`: a new picture every `kGuiTick` for a given time. I move that loop into `write_every_gui_tick` and let both call it. The loop itself stays as it is, including the use of `sleep_until` against an advancing deadline, so the existing benchmark drives the streamer as before.

The second gap is the first frame of an added output. According to the streamer's header, enabling an output makes it forget its last frame, and the sample that serves it is taken at once. `on_streamed` cannot show this on a still screen, because it does not time picture 0, and the moment of interest is the enabling and not the write. `BM_OutputJoining` therefore has a small callback of its own, which notes when the first frame with the BLE bit arrives and wakes the benchmark's thread.

In that benchmark a WebSocket output runs the whole time at 100 ms, and the pause before each join is random between 50 and 150 ms, so joins land anywhere in the WebSocket output's period. If the streamer only served the new output at its next regular sample, the wait would spread up to about 100 ms. If it samples at once, the wait should stay well below that. Afterwards the BLE output is disabled, so the next join starts from a disabled output again.

Two edge cases need care there. A frame that never comes must not hang the program, so the wait ends after `kJoinTimeout`, one second, and such a join contributes no time. `joins_served` makes it visible, because it then falls below the benchmark's argument. A frame that arrives after its timeout must not count for the following join either, so `received` is cleared after the pause and just before the output is enabled again, not right after the wait.

There is no unit test to extend here, because this is a measuring program, but a run has clear things to check. The two older threaded benchmarks should show the same counter names as before. `BM_SeveralOutputs` should show rates near 10, 4 and 2 and longest gaps a little above 100, 250 and 500 ms on an idle host. `joins_served` should equal 25, the argument I register. I do not turn these into hard failures, since a loaded host can miss any of them without the streamer being wrong.

@@ -10,6 +10,13 @@
 //   timed queue wait included (on a host whose context switches are dear, that is most of it).
 // - BM_SingleChange: a still screen changed at random moments: latency from the write to the
 //   callback (a sample every 100 ms: about 50 ms at the median, up to one interval).
+// - BM_SeveralOutputs: the picture changing every GUI tick again, with an output of each
+//   transport class at an interval of its own: per class the frames per second, the longest gap
+//   between two frames (about the interval) and the latency; and the callbacks per second, fewer
+//   than the classes' frames together when one frame serves several classes.
+// - BM_OutputJoining: a still screen streamed to a WebSocket output while a BLE output is enabled
+//   at random moments: time from enabling it to its first frame (the streamer samples at once, so
+//   this does not depend on the WebSocket output's interval).
 
 #include "runtime_benchmark_main.h"
 #include "screen_streamer_private.h"
@@ -20,13 +27,17 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <ctime>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,7 +46,24 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint32_t kWebSocketIntervalMs = 100;
+// The benchmark's own choice: slower than WebSocket's, and 250 is no multiple of 100, so that the
+// outputs do not all fall due together.
+constexpr uint32_t kBleIntervalMs = 250;
+constexpr uint32_t kMqttIntervalMs = 500;
 constexpr auto kGuiTick = std::chrono::milliseconds(8);
+// A joining output without a frame after this long counts as not served.
+constexpr auto kJoinTimeout = std::chrono::seconds(1);
+
+// An output to stream to; `name` starts its counters' names when there are several.
+struct Output {
+    StatePublisherTransportClass transport_class;
+    uint32_t frame_interval_ms;
+    const char* name;
+};
+
+constexpr Output kWebSocketOutput = {StatePublisherTransportClassWebSocket, kWebSocketIntervalMs, "websocket"};
+constexpr Output kBleOutput = {StatePublisherTransportClassBLE, kBleIntervalMs, "ble"};
+constexpr Output kMqttOutput = {StatePublisherTransportClassMQTT, kMqttIntervalMs, "mqtt"};
 
 // Coloured strokes on black, like digits on the front display.
 std::vector<uint8_t> front_screen() {
@@ -99,13 +127,18 @@
     screen_streamer_free(streamer);
 }
 
+// The frames that one transport class got.
+struct ClassReceipts {
+    std::vector<double> latency_ms;
+    std::vector<Clock::time_point> received;
+};
+
 // What the streamer's thread saw, filled by its callback.
 struct Receipts {
     std::mutex mutex;
     std::vector<Clock::time_point> written;  // by picture number
-    std::vector<double> latency_ms;
-    std::vector<Clock::time_point> received;
-    int64_t frames = 0;
+    std::array<ClassReceipts, StatePublisherTransportClassMax> classes;
+    int64_t frames = 0;  // callbacks, however many classes each was for
     // The streamer thread's CPU time and samples at its first and latest callback.
     double first_cpu_s = 0;
     double last_cpu_s = 0;
@@ -120,7 +153,7 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-void on_streamed(GuiDisplayId, const ScreenStreamerFrame* frame, uint8_t, void* context) {
+void on_streamed(GuiDisplayId, const ScreenStreamerFrame* frame, uint8_t stream_flags, void* context) {
     const auto received = Clock::now();
     auto* receipts = static_cast<Receipts*>(context);
     const uint32_t number = test_gui::numbered_picture_number(*frame);
@@ -132,11 +165,16 @@
         receipts->first_samples = samples;
     }
     receipts->last_cpu_s = cpu_s;
-    receipts->received.push_back(received);
     receipts->last_samples = samples;
-    // Picture 0 was there before the output was enabled.
-    if(number > 0 && number < receipts->written.size()) {
-        receipts->latency_ms.push_back(std::chrono::duration<double, std::milli>(received - receipts->written[number]).count());
+    // Picture 0 was there before the outputs were enabled.
+    const bool timed = number > 0 && number < receipts->written.size();
+    for(size_t transport_class = 0; transport_class < receipts->classes.size(); transport_class++) {
+        if((stream_flags & (1u << transport_class)) == 0) continue;
+        ClassReceipts& got = receipts->classes[transport_class];
+        got.received.push_back(received);
+        if(timed) {
+            got.latency_ms.push_back(std::chrono::duration<double, std::milli>(received - receipts->written[number]).count());
+        }
     }
 }
 
@@ -172,20 +210,44 @@
     return *std::min_element(per_second.begin(), per_second.end());
 }
 
-void report(benchmark::State& state, Receipts& receipts, double seconds) {
+// The longest time between two neighbouring frames; 0 with fewer than two.
+double longest_gap_ms(const std::vector<Clock::time_point>& received) {
+    double longest = 0;
+    for(size_t i = 1; i < received.size(); i++) {
+        longest = std::max(longest, std::chrono::duration<double, std::milli>(received[i] - received[i - 1]).count());
+    }
+    return longest;
+}
+
+// One output's counters have plain names; those of several start with each output's name.
+void report(benchmark::State& state, Receipts& receipts, const std::vector<Output>& outputs, double seconds) {
     std::lock_guard lock(receipts.mutex);
-    state.counters["frames_per_s"] = double(receipts.frames) / seconds;
-    state.counters["fewest_frames_in_a_second"] = fewest_frames_in_a_second(receipts.received);
-    state.counters["latency_p50_ms"] = percentile(receipts.latency_ms, 0.5);
-    state.counters["latency_p99_ms"] = percentile(receipts.latency_ms, 0.99);
+    const bool several = outputs.size() > 1;
+    for(const Output& output : outputs) {
+        const ClassReceipts& got = receipts.classes[output.transport_class];
+        const std::string prefix = several ? std::string(output.name) + "_" : std::string();
+        state.counters[prefix + "frames_per_s"] = double(got.received.size()) / seconds;
+        if(several) {
+            // The slow outputs have too few frames in a second to count them by the second.
+            state.counters[prefix + "longest_gap_ms"] = longest_gap_ms(got.received);
+        } else {
+            state.counters[prefix + "fewest_frames_in_a_second"] = fewest_frames_in_a_second(got.received);
+        }
+        state.counters[prefix + "latency_p50_ms"] = percentile(got.latency_ms, 0.5);
+        state.counters[prefix + "latency_p99_ms"] = percentile(got.latency_ms, 0.99);
+    }
+    if(several) state.counters["callbacks_per_s"] = double(receipts.frames) / seconds;
     const uint32_t samples = receipts.last_samples - receipts.first_samples;
     state.counters["streamer_cpu_us_per_sample"] =
         samples == 0 ? 0 : (receipts.last_cpu_s - receipts.first_cpu_s) * 1e6 / samples;
 }
 
-// Streams the front display to a WebSocket output while `change_pictures` writes numbered
-// pictures (through the writer it is given) and returns; then reports.
-void stream_while(benchmark::State& state, const std::function<void(const std::function<void()>&)>& change_pictures) {
+// Streams the front display to `outputs` while `change_pictures` writes numbered pictures
+// (through the writer it is given) and returns; then reports.
+void stream_while(
+    benchmark::State& state,
+    const std::vector<Output>& outputs,
+    const std::function<void(const std::function<void()>&)>& change_pictures) {
     Gui gui;
     Receipts receipts;
     receipts.gui = &gui;
@@ -194,25 +256,42 @@
     uint32_t number = 0;
     write_picture(&gui, &receipts, number);
     const auto start = Clock::now();
-    screen_streamer_enable_output(streamer, StatePublisherTransportClassWebSocket, kWebSocketIntervalMs);
+    for(const Output& output : outputs) {
+        screen_streamer_enable_output(streamer, output.transport_class, output.frame_interval_ms);
+    }
     change_pictures([&] { write_picture(&gui, &receipts, ++number); });
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     screen_streamer_free(streamer);
     state.SetIterationTime(seconds);
-    report(state, receipts, seconds);
+    report(state, receipts, outputs, seconds);
+}
+
+// Writes a new picture at every GUI tick for `duration`.
+void write_every_gui_tick(Clock::duration duration, const std::function<void()>& write_next) {
+    const auto start = Clock::now();
+    for(auto next = start; Clock::now() - start < duration;) {
+        next += kGuiTick;
+        std::this_thread::sleep_until(next);
+        write_next();
+    }
 }
 
 // Argument: seconds to stream.
 void BM_PictureChangingEveryGuiTick(benchmark::State& state) {
     const auto duration = std::chrono::seconds(state.range(0));
     for(auto _ : state) {
-        stream_while(state, [&](const std::function<void()>& write_next) {
-            const auto start = Clock::now();
-            for(auto next = start; Clock::now() - start < duration;) {
-                next += kGuiTick;
-                std::this_thread::sleep_until(next);
-                write_next();
-            }
+        stream_while(state, {kWebSocketOutput}, [&](const std::function<void()>& write_next) {
+            write_every_gui_tick(duration, write_next);
+        });
+    }
+}
+
+// Argument: seconds to stream.
+void BM_SeveralOutputs(benchmark::State& state) {
+    const auto duration = std::chrono::seconds(state.range(0));
+    for(auto _ : state) {
+        stream_while(state, {kWebSocketOutput, kBleOutput, kMqttOutput}, [&](const std::function<void()>& write_next) {
+            write_every_gui_tick(duration, write_next);
         });
     }
 }
@@ -220,7 +299,7 @@
 // Argument: number of changes.
 void BM_SingleChange(benchmark::State& state) {
     for(auto _ : state) {
-        stream_while(state, [&](const std::function<void()>& write_next) {
+        stream_while(state, {kWebSocketOutput}, [&](const std::function<void()>& write_next) {
             std::mt19937 random(2);
             std::uniform_int_distribution<int> pause_ms(150, 350);
             for(int64_t change = 0; change < state.range(0); change++) {
@@ -232,11 +311,68 @@
     }
 }
 
+// When the joining BLE output got its first frame.
+struct Joining {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::optional<Clock::time_point> received;
+};
+
+void on_joined(GuiDisplayId, const ScreenStreamerFrame*, uint8_t stream_flags, void* context) {
+    const auto received = Clock::now();
+    if((stream_flags & StreamFlagBLE) == 0) return;
+    auto* joining = static_cast<Joining*>(context);
+    std::lock_guard lock(joining->mutex);
+    if(!joining->received) joining->received = received;
+    joining->arrived.notify_one();
+}
+
+// Argument: number of joins.
+void BM_OutputJoining(benchmark::State& state) {
+    for(auto _ : state) {
+        Gui gui;
+        const std::vector<uint8_t> picture = front_screen();
+        test_gui::draw(&gui, GuiDisplayIdFront, picture);
+        Joining joining;
+        ScreenStreamer* streamer = screen_streamer_alloc(GuiDisplayIdFront, &gui, on_joined, &joining);
+        screen_streamer_start(streamer);
+        screen_streamer_enable_output(streamer, kWebSocketOutput.transport_class, kWebSocketOutput.frame_interval_ms);
+        std::mt19937 random(3);
+        std::uniform_int_distribution<int> pause_ms(50, 150);
+        std::vector<double> first_frame_ms;
+        const auto start = Clock::now();
+        for(int64_t join = 0; join < state.range(0); join++) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms(random)));
+            {
+                // Also forgets a frame that came after its join's timeout.
+                std::lock_guard lock(joining.mutex);
+                joining.received.reset();
+            }
+            const auto enabled = Clock::now();
+            screen_streamer_enable_output(streamer, kBleOutput.transport_class, kBleOutput.frame_interval_ms);
+            {
+                std::unique_lock lock(joining.mutex);
+                if(joining.arrived.wait_for(lock, kJoinTimeout, [&] { return joining.received.has_value(); })) {
+                    first_frame_ms.push_back(std::chrono::duration<double, std::milli>(*joining.received - enabled).count());
+                }
+            }
+            screen_streamer_disable_output(streamer, kBleOutput.transport_class);
+        }
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        screen_streamer_free(streamer);
+        state.counters["first_frame_p50_ms"] = percentile(first_frame_ms, 0.5);
+        state.counters["first_frame_p99_ms"] = percentile(first_frame_ms, 0.99);
+        state.counters["joins_served"] = double(first_frame_ms.size());
+    }
+}
+
 BENCHMARK(BM_Sample)
     ->ArgsProduct({{GuiDisplayIdFront, GuiDisplayIdBack}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PictureChangingEveryGuiTick)->Arg(3)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SingleChange)->Arg(25)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeveralOutputs)->Arg(5)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutputJoining)->Arg(25)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
